The alimony report tests check the printed page only for the suggested award with no present value worked. After a typed award or a worked present value, nothing reads the printed page, so a report carrying the wrong award, or still saying that no present value was requested, would pass. Cover the typed award, the suggested one put back, a worked present value and a refused press after it. When the case name, number or score is edited, also check that the other two boxes keep their report text. Repeated preview and present value entry steps in these tests should be shared.

These tests drive the report from the result window, but they mostly ask whether a preview exists. In the case that loops over `changes`, each change is followed by a check that the old `FormVS` is gone, then another press of `PreviewAlmReport` and an `ASSERT_TRUE` that a window is found. Nothing there reads what the new preview contains, so a fresh preview still showing the former award would satisfy it.

The present value has a similar gap one step further along. The existing case reads `GatherAlimonyReportInputs()` and pins the value, years, tax rate and discount text, which is good. However, it stops at the inputs and does not look at the page. If the page kept the sentence "No Present Value Calc Requested" after a value was worked, the inputs would be right and the paper wrong.

The edit case checks that the typed text appears somewhere in the preview's runs. It does not check that the other two boxes are left alone. If the typed case number also landed in the case name, "26-999-DO" would still be found and the case would pass.

To read the page I want one step that previews the report, saves it as PDF, leaves the preview and returns the page's text. `PrintedText` does this with `PdfPageLines`, and with a `QTemporaryDir` of its own so that callers need no file name. If no preview opens, it records a failure and returns an empty text instead of dereferencing a null pointer. I prefer the PDF to the preview's runs here because it is what the user hands over, and because a phrase split over several runs is joined again on the page.

An empty text is a danger for any check that something is absent, since an absence check passes on it. For that reason the worked present value case first requires the report heading and "Present Value" in the same text, and only then requires that the no-request sentence is missing. `ADD_FAILURE` covers the missing preview as well, but the positive check also catches a page that was saved empty.

For the award, `AlimonyReportInputs` separates `suggestedAward`, the yearly figure before any change by the user, from `award`, the one in force. With the fixture's case both should be about 15583. After "12000" is typed into `NewAward` and `ChangeAward` is clicked, `award` should be 12000 while `suggestedAward` stays near 15583. Under the present tests, a report that ignored the typed figure and still printed $15,583 would go unnoticed. The new case requires "$12,000" and then "-$12,000" on the page, so that report would fail.

I also compare the net incomes by direction. A smaller award taxed to the payee leaves the claimant with less and the other party with more, so `claimNetWithAlimony` must fall and `payerNetWithAlimony` must rise. I do not write exact nets into the test, because they depend on the tax tables and would have to be worked out separately. The direction is enough to catch a report that takes the new award but keeps the nets of the former run.

Putting the suggested award back is the other half of that case. After `UseSuggested` is clicked, the award and both nets should return to where they started, and the page should show "$15,583" and "-$15,583" again. I allow a tolerance of 1 on these comparisons. The program probably rounds the figure somewhere between computing and choosing it, and a difference below a dollar is not what this case is about.

For the present value, a first print has to carry "No Present Value Calc Requested". Then 4.5 years at a tax rate of .25 and a discount of .03 are worked, and the sentence must be gone. Next comes a press with 10 years and a tax rate of 2, which the existing loop already treats as refused with one message. The page printed after that press must equal the one printed before it. This also pins the years and rates as they appear on paper, without my having to state how they are formatted.

That comparison assumes the same inputs print the same page. The report should depend only on the window, the shared values and the test's fixed day, so I expect this to hold. If a clock time were ever printed, the comparison would need another look.

For the edited boxes, I give each entry of the table a pointer to the member of `AlimonyReportInputs` that it feeds. The test gathers the inputs before and after typing. The edited member must contain the typed text, and the other two must equal their former values. For example, after "26-999-DO" is typed into `CaseNumber`, `caseNumber` contains it while `claimantName` and `caseScoreText` are unchanged. The edits accumulate through the loop, so the comparison has to be with the state just before each edit and not with the state at the start.

The new cases would repeat steps that are already written out several times. Filling `PresentValueDuration`, `PresentValueTax` and `PresentValueDiscount` takes three statements and the press a fourth. I move these into the fixture as `TypePresentValue` and `WorkPresentValue`. They have to be two steps, because one entry of the existing loop types a discount of ".05" without pressing, and that difference is what the loop tests. Opening the preview becomes `Preview`, which clicks and returns the window or null, so each caller keeps its own `ASSERT_TRUE`.

I considered extending the existing `changes` loop to check the page after each change. Each change expects different text, so every entry would need a list of expectations beside its lambda, and the loop's own subject, that the old preview closes, would get lost. Separate cases say what failed by their names. The loop keeps its checks and only uses the shared steps.

No existing check is given up. The values typed in the present value case stay 4.5, .25 and .03 at first and 6, 0 and .05 at the end, and the refusals in between still expect their messages. I leave out a typed award that the window refuses, since its limits belong to the window's own tests and not to the report's.

@@ -46,6 +46,41 @@
         alimonyWindowLinks() = {};
         resultWindowLinks() = {};
     }
+    // The report made from the result window as it stands: its preview window,
+    // none when it did not open.
+    FormVS* Preview()
+    {
+        r->PreviewAlmReport->click();
+        return static_cast<FormVS*>(forms().find(QStringLiteral("FormVS")));
+    }
+    // The report previewed, saved as PDF and left again: its page's text.
+    QString PrintedText()
+    {
+        FormVS* vs = Preview();
+        if (!vs) {
+            ADD_FAILURE() << "no preview";
+            return QString();
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        u->fileNames.push_back(path);
+        vs->SaveAsPDFile->click();
+        const QString text = PdfPageLines(path, 1).join(u'\n');
+        vs->Exit->click();
+        return text;
+    }
+    // The three present value entries typed, the button not pressed.
+    void TypePresentValue(const char* years, const char* tax, const char* discount)
+    {
+        r->PresentValueDuration->setText(QString::fromLatin1(years));
+        r->PresentValueTax->setText(QString::fromLatin1(tax));
+        r->PresentValueDiscount->setText(QString::fromLatin1(discount));
+    }
+    void WorkPresentValue(const char* years, const char* tax, const char* discount)
+    {
+        TypePresentValue(years, tax, discount);
+        r->PresentValueButton->click();
+    }
     ScriptedUi* u = nullptr;
     Form1* f = nullptr;
     Form3* r = nullptr;
@@ -54,8 +89,7 @@
 TEST_F(AlimonyReportCommand, FromTheResultWindowToPdfAndBack)
 {
 
-    r->PreviewAlmReport->click();
-    auto* vs = static_cast<FormVS*>(forms().find(QStringLiteral("FormVS")));
+    FormVS* vs = Preview();
     ASSERT_TRUE(vs);
     EXPECT_TRUE(vs->isVisible());
     EXPECT_EQ(shared().PreviewReturnForm, QStringLiteral("Frm3"));
@@ -88,8 +122,7 @@
 // could print the report of a run that was gone.
 TEST_F(AlimonyReportCommand, TheReportPreviewGoesWithTheResultWindow)
 {
-    r->PreviewAlmReport->click();
-    ASSERT_TRUE(forms().find(QStringLiteral("FormVS")));
+    ASSERT_TRUE(Preview());
     // A new award, the suggested one put back, or a present value worked on
     // the window changes the figures the report was made from.
     const std::function<void()> changes[] = {
@@ -98,25 +131,44 @@
             r->ChangeAward->click();
         },
         [this] { r->UseSuggested->click(); },
-        [this] {
-            r->PresentValueDuration->setText(QStringLiteral("4.5"));
-            r->PresentValueTax->setText(QStringLiteral(".25"));
-            r->PresentValueDiscount->setText(QStringLiteral(".03"));
-            r->PresentValueButton->click();
-        },
+        [this] { WorkPresentValue("4.5", ".25", ".03"); },
     };
     for (const auto& change : changes) {
         change();
         EXPECT_FALSE(forms().find(QStringLiteral("FormVS")));
         EXPECT_TRUE(r->isVisible());
-        r->PreviewAlmReport->click();
-        ASSERT_TRUE(forms().find(QStringLiteral("FormVS")));
+        ASSERT_TRUE(Preview());
     }
 
     r->ReturnToDataCommand->click();
     EXPECT_FALSE(forms().find(QStringLiteral("FormVS")));
     EXPECT_FALSE(forms().find(QStringLiteral("Form3")));
     EXPECT_TRUE(f->isVisible());
+}
+
+// The report is of the award in force: a typed award stands in both parties'
+// columns, with the nets worked from it, until the suggested one is put back.
+TEST_F(AlimonyReportCommand, ATypedAwardPrintsUntilTheSuggestedOneIsPutBack)
+{
+    const AlimonyReportInputs first = GatherAlimonyReportInputs();
+    EXPECT_NEAR(first.award, 15583, 1);
+    EXPECT_NEAR(first.suggestedAward, 15583, 1);
+
+    r->NewAward->setText(QStringLiteral("12000"));
+    r->ChangeAward->click();
+    const AlimonyReportInputs typed = GatherAlimonyReportInputs();
+    EXPECT_FLOAT_EQ(typed.award, 12000);
+    EXPECT_NEAR(typed.suggestedAward, first.suggestedAward, 1);
+    EXPECT_LT(typed.claimNetWithAlimony, first.claimNetWithAlimony);
+    EXPECT_GT(typed.payerNetWithAlimony, first.payerNetWithAlimony);
+    EXPECT_TRUE(InOrder(PrintedText(), { "Alimony Report For: Roe v. Roe", "$12,000", "-$12,000" }));
+
+    r->UseSuggested->click();
+    const AlimonyReportInputs back = GatherAlimonyReportInputs();
+    EXPECT_NEAR(back.award, first.award, 1);
+    EXPECT_NEAR(back.claimNetWithAlimony, first.claimNetWithAlimony, 1);
+    EXPECT_NEAR(back.payerNetWithAlimony, first.payerNetWithAlimony, 1);
+    EXPECT_TRUE(InOrder(PrintedText(), { "Alimony Report For: Roe v. Roe", "$15,583", "-$15,583" }));
 }
 
 // Fault mended: the report printed the present value beside the entries as
@@ -126,10 +178,7 @@
 TEST_F(AlimonyReportCommand, PresentValuePrintsBesideTheEntriesItWasWorkedFrom)
 {
 
-    r->PresentValueDuration->setText(QStringLiteral("4.5"));
-    r->PresentValueTax->setText(QStringLiteral(".25"));
-    r->PresentValueDiscount->setText(QStringLiteral(".03"));
-    r->PresentValueButton->click();
+    WorkPresentValue("4.5", ".25", ".03");
     const double value = shared().PresentValueAmount.toDouble();
     ASSERT_GT(value, 0);
 
@@ -140,9 +189,7 @@
     for (const Later& later : { Later { "10", "2", ".03", true }, Later { "4.5", ".25", ".05", false },
              Later { "7", "-1", ".09", true } }) {
         u->messages.clear();
-        r->PresentValueDuration->setText(QString::fromLatin1(later.years));
-        r->PresentValueTax->setText(QString::fromLatin1(later.tax));
-        r->PresentValueDiscount->setText(QString::fromLatin1(later.discount));
+        TypePresentValue(later.years, later.tax, later.discount);
         if (later.press)
             r->PresentValueButton->click();
         EXPECT_EQ(u->messages.size(), later.press ? 1u : 0u) << later.years;
@@ -154,10 +201,7 @@
     }
 
     // A new value prints beside its own entries.
-    r->PresentValueDuration->setText(QStringLiteral("6"));
-    r->PresentValueTax->setText(QStringLiteral("0"));
-    r->PresentValueDiscount->setText(QStringLiteral(".05"));
-    r->PresentValueButton->click();
+    WorkPresentValue("6", "0", ".05");
     const AlimonyReportInputs in = GatherAlimonyReportInputs();
     EXPECT_NE(in.presentValue.toDouble(), value);
     EXPECT_FLOAT_EQ(in.presentValueYears, 6);
@@ -165,28 +209,56 @@
     EXPECT_EQ(in.discountText, QStringLiteral(".05"));
 }
 
+// On paper too: the page says that no present value was asked for until one
+// is worked, and a refused press after that prints the same page again.
+TEST_F(AlimonyReportCommand, AWorkedPresentValueReplacesTheNoRequestSentence)
+{
+    ASSERT_TRUE(InOrder(PrintedText(), { "Alimony Report For: Roe v. Roe", "No Present Value Calc Requested" }));
+
+    WorkPresentValue("4.5", ".25", ".03");
+    const QString worked = PrintedText();
+    ASSERT_TRUE(InOrder(worked, { "Alimony Report For: Roe v. Roe", "Present Value" }));
+    EXPECT_FALSE(worked.contains(QStringLiteral("No Present Value Calc Requested")));
+
+    u->messages.clear();
+    WorkPresentValue("10", "2", ".03");
+    EXPECT_EQ(u->messages.size(), 1u);
+    EXPECT_EQ(PrintedText(), worked);
+}
+
 // The case name, number and score boxes of the window are the report's own:
 // an edit of one beside the preview left the preview printing it as it stood.
+// The new report takes the edited box and leaves the other two as they were.
 TEST_F(AlimonyReportCommand, AnEditedCaseNameNumberOrScoreTakesTheOldReportAway)
 {
     struct Case {
         const char* what;
         VbTextBox* box;
         const char* typed;
-    };
-    for (const Case& c : std::initializer_list<Case> { { "case name", r->ClaimantName, "Doe v. Doe" },
-             { "case number", r->CaseNumber, "26-999-DO" }, { "case score", r->CaseScore, "61.25" } }) {
+        QString AlimonyReportInputs::*printed;
+    };
+    const Case cases[] = {
+        { "case name", r->ClaimantName, "Doe v. Doe", &AlimonyReportInputs::claimantName },
+        { "case number", r->CaseNumber, "26-999-DO", &AlimonyReportInputs::caseNumber },
+        { "case score", r->CaseScore, "61.25", &AlimonyReportInputs::caseScoreText },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        r->PreviewAlmReport->click();
-        ASSERT_TRUE(forms().find(QStringLiteral("FormVS")));
+        const AlimonyReportInputs before = GatherAlimonyReportInputs();
+        ASSERT_TRUE(Preview());
         c.box->edit()->selectAll();
         QTest::keyClicks(c.box->edit(), QString::fromLatin1(c.typed));
         EXPECT_FALSE(forms().find(QStringLiteral("FormVS")));
         EXPECT_TRUE(r->isVisible());
-        r->PreviewAlmReport->click();
-        auto* vs = static_cast<FormVS*>(forms().find(QStringLiteral("FormVS")));
+        FormVS* vs = Preview();
         ASSERT_TRUE(vs);
         EXPECT_TRUE(Texts(Runs(*vs->VS)).join(u'|').contains(QString::fromLatin1(c.typed)));
+        const AlimonyReportInputs after = GatherAlimonyReportInputs();
+        EXPECT_TRUE((after.*c.printed).contains(QString::fromLatin1(c.typed)));
+        for (const Case& other : cases)
+            if (&other != &c) {
+                EXPECT_EQ(after.*other.printed, before.*other.printed) << other.what;
+            }
         Unload(*vs);
     }
 }
